The helpers behind the crypto tests accept malformed input. Unhex drops a trailing odd character and reads text such as "1g" or "-1" as a byte. Md5Pieces takes its step index modulo zero when the step list is empty, and it never finishes when all the steps are zero, if there is data to feed. A mistyped test vector can therefore show up as a cipher mismatch, a crash or a hang. Both helpers should refuse such input with std::invalid_argument. Well-formed vectors, zero steps mixed with non-zero ones, and empty data must work as before, and tests should pin this down.

Unhex walks the text two characters at a time and passes each pair to std::stoul with base 16. Its loop runs while i + 1 is below the text size, so an odd last character is never looked at, and the comment above the function documents that as intended. For a helper that decodes hand-typed vectors this is the wrong kind of tolerance, because losing one digit is one of the likeliest typing mistakes.

The second weakness is std::stoul itself. It skips leading white space, accepts a sign, accepts a "0x" prefix in base 16, and stops at the first character it cannot use, without complaint as long as it has read some digit. It throws only when the pair has no usable start, so "g1" already raises std::invalid_argument while "1g" does not. Whether a typo is noticed thus depends on which half of the pair it lands in.

Three inputs show the effect. Today Unhex("abc") returns the single byte 0xab, and Unhex("1g") returns the single byte 0x01. Likewise "-1" is converted to a huge unsigned value and cast down to 0xFF. With the new checks all three throw std::invalid_argument, and the message quotes the offending text. The helper probably supplies the RC4 keys, in which case a bad vector looks today like a fault in the cipher, and the search starts in the wrong place.

I check the whole string before decoding: first that its length is even, then that find_first_not_of finds nothing outside the hex digits of both cases. The alternative is to ask std::stoul how many characters it consumed and require two, but that still lets " 1", "+1" and "-1" through, since the blank or the sign counts as consumed. One check against the digit set covers blanks, signs, the prefix and stray letters together. The decoding loop can stay as it is, because for an even length its bound reaches the last pair.

Md5Pieces has a similar unguarded precondition. Its comment says that steps must be non-empty whenever data is, since the index is taken modulo the size, but no check enforces this. The comment also leaves out a second case: the loop continues while offset is below the data size, and a zero entry feeds an empty update, so a list with only zeros never moves offset. With "abc" and {0, 0} the helper spins forever, and with "abc" and an empty list it computes a remainder by zero, which is undefined behaviour. Both calls throw under the new condition.

One condition is enough for both cases, because std::all_of returns true for an empty range. I apply it only when data is non-empty. Empty data skips the loop and never touches steps, so an empty list is harmless there and should stay allowed. A zero among non-zero steps must also stay legal, since the comment describes it as a deliberate way to feed an empty update. For "abc" with {2, 0}, the pieces are 2, 0 and 1 bytes, exactly as now.

I prefer throwing to ADD_FAILURE with an early return. After a recorded failure the helper would still have to return something, and the caller would go on to compare that value and add a misleading mismatch to the output. std::stoul already throws std::invalid_argument out of Unhex for some bad pairs, so using the same type makes the helper consistent with itself. An exception that escapes a test body is normally reported by GoogleTest as a failure of that test. The change needs the algorithm and stdexcept headers, and the comments on both helpers have to describe the new behaviour.

The tests should pin both sides. For Unhex that means accepted text in both letter cases, empty text, and a list of malformed strings covering odd lengths, a bad digit in either half, a blank, signs and the prefix. For Md5Pieces it means the two refused step lists, the {2, 0} list giving the known digest of "abc", and empty data with no steps giving the empty digest. None of this expects anything new from the MD5 or RC4 code itself.

@@ -5,6 +5,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,16 @@
     return text;
 }
 
-// Reads two characters at a time as one base-16 byte. A trailing odd character is dropped, so
-// "abc" gives {0xab} and "" gives an empty vector.
+// Reads two characters at a time as one base-16 byte, so "a705" gives {0xA7, 0x05} and "" gives an
+// empty vector. An odd length or a character that is not a hex digit throws std::invalid_argument,
+// so a mistyped vector is not taken for a shorter or different one.
 std::vector<uint8_t> Unhex(const std::string& text)
 {
+    if (text.size() % 2 != 0)
+        throw std::invalid_argument("Unhex: odd length: '" + text + "'");
+    // std::stoul alone would accept blanks, signs and "0x", and would read "1g" as 1.
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("Unhex: not a hex digit: '" + text + "'");
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i + 1 < text.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
@@ -44,8 +52,11 @@
     // Md5Update call.
     size_t offset = 0;
     // The index advances even when a step is zero, so a zero entry feeds an empty update and the
-    // next entry is used. steps must be non-empty whenever data is, since the index is taken
-    // modulo its size. For example, 10 bytes with {3, 7, 1} are fed as 3 and then 7.
+    // next entry is used. For example, 10 bytes with {3, 7, 1} are fed as 3 and then 7. The index
+    // is taken modulo the size of steps and zero entries do not move offset, so non-empty data
+    // needs at least one non-zero step.
+    if (!data.empty() && std::all_of(steps.begin(), steps.end(), [](size_t step) { return step == 0; }))
+        throw std::invalid_argument("Md5Pieces: no step feeds any data");
     for (size_t i = 0; offset < data.size(); i++) {
         // The last piece is cut to what is left, so {1000} feeds any of these messages in a single
         // call.
@@ -59,6 +70,28 @@
 }
 
 } // namespace
+
+// The helpers above refuse malformed input, so a bad vector does not look like a cipher fault.
+TEST(CryptoHelpers, Unhex)
+{
+    EXPECT_EQ(Unhex(std::string()), std::vector<uint8_t>());
+    EXPECT_EQ(Unhex("a705"), (std::vector<uint8_t>{0xA7, 0x05}));
+    EXPECT_EQ(Unhex("A7fF"), (std::vector<uint8_t>{0xA7, 0xFF}));
+    // Odd lengths, a bad digit in either half, and what std::stoul alone would let through.
+    for (const char* text : {"a", "abc", "1g", "g1", " 1", "+1", "-1", "0x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Unhex(text), std::invalid_argument);
+    }
+}
+
+TEST(CryptoHelpers, Md5PiecesSteps)
+{
+    EXPECT_THROW(Md5Pieces("abc", {}), std::invalid_argument);
+    EXPECT_THROW(Md5Pieces("abc", {0, 0}), std::invalid_argument);
+    // A zero among other steps is fine, and empty data needs no steps.
+    EXPECT_EQ(Md5Pieces("abc", {2, 0}), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(Md5Pieces(std::string(), {}), "d41d8cd98f00b204e9800998ecf8427e");
+}
 
 // The test suite of RFC 1321, whole and in uneven pieces.
 TEST(Md5, Rfc1321Suite)
